The shooting game's medal tables are typed by hand, and nothing checks them when the program is built. A limit lower than the one before it, a missing row or a row that stops short of 100 by mistake compiles cleanly and quietly changes what players are paid. In the Vellu and Murla tables, fixed results are also written as runs of zeros that have to be counted. Malformed tables should stop the build, the one Fuzebo row that ends at 50 should be marked as intended, and the fixed Vellu and Murla results should be readable as numbers. All draws must keep their present results.

A `Row` holds rising limits, and the result is the first step whose value lies above the draw. That rule only makes sense if the limits really rise and if the last one searched covers the whole range of draws from 0 to 99. Today both conditions are a matter of careful typing. `Row` is a plain array of `uint8_t`, and any bytes at all make a valid one as far as the compiler is concerned.

A small slip shows the cost. `kVellu` at level 1, mode 1 has the limits 0, 20, 50, 80, 90 and then 100, so a draw of 30 passes 0 and 20, stops at 50 and gives 2. If the 50 were typed as 5, the same draw would pass 5 as well and stop at 80, giving 3, and result 2 would have no share left. Nothing in the present lines objects to that, and a player would simply be paid from the wrong step.

The second weakness is how fixed results are written. In `kVellu`, mode 2 is `row({0, 0, 0, 0, 0}, 100)` at each level, which means 5 because there are five zeros before the first 100. In `kMurlaLast`, mode 1 needs ten zeros to mean 10. A reader has to count them, and dropping one zero turns a fixed 5 into a fixed 4 with a row that is still perfectly rising and still ends at 100. No shape check can catch that mistake, so the notation itself has to change.

For those rows I add `fixedRow(step)`, which leaves the steps before `step` at 0 and sets the rest to 100. `fixedRow(5)` produces the same bytes as the five zeros filled with 100, and `fixedRow(10)` the same as the ten zeros. For `kVellu` at level 0, mode 2, a draw of 37 finds five limits of 0 and then 100, so it gives 5 both before and after. The rows of `kMurla` that give a fixed 1 become `fixedRow(1)`, again with identical limits.

Mode 0 of `kMurlaLast` is the one place where the stored limits do change. It is `row({}, 0)` now, all zeros, so no draw is below any limit and the result falls through to the final `index < 0 ? 0 : index`, which gives 0. `fixedRow(0)` has 100 at the first step, so a draw of 37 matches step 0 and gives 0 directly. A draw of 100 or more matches neither form and still ends at 0, so the result is the same for any argument.

That rewrite matters for the check as well. While an all-zero row is a legitimate way to say 0, it cannot be told apart from a row somebody forgot, because `v` defaults to zeros. Once the deliberate case is `fixedRow(0)`, an all-zero row can be treated as an error, and a table with too few rows is rejected with no extra code.

One row remains that ends below 100 on purpose. `kFuzebo` at level 3, mode 2 is `row({0}, 50)`: a draw of 49 gives 1, while a draw of 50 matches no step and counts as 0. I could rewrite it only by adding a way to return to result 0 after result 1, which rising limits cannot express. So I keep the limits and mark the row through `partialRow`, which calls `row` and sets a `partial` flag in `Row`. The lookup does not read that flag; only the validation does.

`validRow` then asks two things of the steps that are searched: no limit is lower than the one before it, and the last is exactly 100, or below 100 when the row is partial. Together these also bound the values, since a limit such as 160 would have to be followed by a fall to reach 100. Equal neighbours must stay legal, because an equal limit is how a step is given no share, so the comparison is a strict `<` against the previous value. Requiring a partial row to end below 100 keeps the mark from lingering on a row that no longer needs it.

`validTable` applies this to each level and mode, after checking that the step count is neither 0 nor above `kMaxSteps`. That order matters, because `validRow` reads `r.v[steps - 1]` and would otherwise index outside the array. Checking only the searched steps, not the full stored length, is deliberate too: a head with too many values for its table leaves something below 100 at the last searched step, and the row fails.

I considered making these checks at run time inside `tableValue`, but the tables are `constexpr`, so a failure there would report at play time something already known at build time. A test would be better than that, yet it would have to reach tables in an unnamed namespace through their results. `static_assert` needs neither, costs the running game nothing, and names the failing table in the expression. I place the ten assertions together after `kBolter`, where whoever adds a table finds the pattern to extend.

I also considered storing shares instead of cumulative limits, which would make rising limits automatic. It would mean retyping the numbers of each table and summing them again, and a sum that comes to 95 or 105 would still need a check. That is more risk to the payouts than the problem justifies, so the limits stay as they are typed.

Some comments have to move with the code. The one above `kVellu` explains the five zeros, and the one above `kMurlaLast` explains mode 0 as all zeros; both become plain statements of the fixed results. The remark before the final return in `tableValue` speaks of rows ending below 100, and I point it at `partialRow`, which is now the way to write one. The return itself keeps its meaning, and so does the line above it that gives kinds 7 and 8 their -1.

The signature of `tableValue` is untouched, and the existing tests already compare its results for kinds, levels, modes and draws, so they should pass as they stand. The cases worth pinning are Fuzebo at level 3, mode 2 with draws 49 and 50, and the second Murla table in modes 0 and 1 with draws 0 and 99, expecting 0 and 10. The validation cannot notice a plausible wrong number, such as 58 typed for 59, so those value comparisons remain necessary.

@@ -15,6 +15,7 @@
 // value equal to the one before it gives its step no share, and a leading 0 rules out result 0.
 struct Row {
     uint8_t v[kMaxSteps] = {};
+    bool partial = false;   // the limits end below 100 on purpose; read by validRow alone
 };
 
 // The listed values, then the fill value up to the table's length.
@@ -33,6 +34,39 @@
     uint8_t n;
     Row level[4][3];   // by level, then game mode
 };
+
+// Each draw 0-99 ends on the one step: those before it have no share. A step outside the table
+// leaves no limit of 100 to be found, which validRow rejects.
+constexpr Row fixedRow(uint32_t step) {
+    Row r;
+    for (uint32_t i = step; i < kMaxSteps; ++i) r.v[i] = 100;
+    return r;
+}
+
+// As row, for limits that end below 100: a draw from the last limit up matches no step.
+constexpr Row partialRow(std::initializer_list<uint8_t> head, uint8_t last) {
+    Row r = row(head, last);
+    r.partial = true;
+    return r;
+}
+
+// Whether the searched limits never fall and end at 100, so that each draw 0-99 has its step. A
+// partial row must end below 100. A row left out of a table is all zeros and fails.
+constexpr bool validRow(const Row& r, uint32_t steps) {
+    for (uint32_t i = 1; i < steps; ++i)
+        if (r.v[i] < r.v[i - 1]) return false;
+    const uint8_t last = r.v[steps - 1];
+    return r.partial ? last < 100 : last == 100;
+}
+
+constexpr bool validTable(const Table& t) {
+    // The count comes first, as validRow reads the last searched step.
+    if (t.n == 0 || t.n > kMaxSteps) return false;
+    for (const auto& modes : t.level)
+        for (const Row& r : modes)
+            if (!validRow(r, t.n)) return false;
+    return true;
+}
 
 // At level 1, mode 0, draws 0-64 give 1, 65-84 give 2 and 85-99 give 3. At level 0 the first step
 // is already 100, so each draw gives 0.
@@ -76,29 +110,27 @@
                             {row({0, 70, 90}, 100), row({0, 70, 90}, 100), row({0, 70, 90}, 100)},
                             {row({0, 51, 71, 81, 91, 94, 97, 99}, 100), row({0, 51, 71, 81, 91, 94, 97, 99}, 100),
                              row({0, 40, 60, 75, 85, 93, 96, 98}, 100)},
-                            {row({70}, 100), row({80}, 100), row({0}, 50)}}};
-// Mode 2 has five zeros before the 100 at each level, so its result is fixed at 5 whatever the
-// draw.
+                            {row({70}, 100), row({80}, 100), partialRow({0}, 50)}}};
+// Mode 2 gives a fixed 5 at each level.
 constexpr Table kVellu = {6,
-                          {{row({56, 86, 96}, 100), row({56, 86, 96}, 100), row({0, 0, 0, 0, 0}, 100)},
-                           {row({0, 10, 40, 70, 90}, 100), row({0, 20, 50, 80, 90}, 100), row({0, 0, 0, 0, 0}, 100)},
-                           {row({0, 20, 40, 60, 80}, 100), row({0, 15, 35, 60, 90}, 100), row({0, 0, 0, 0, 0}, 100)},
-                           {row({45, 75}, 100), row({40}, 100), row({0, 0, 0, 0, 0}, 100)}}};
+                          {{row({56, 86, 96}, 100), row({56, 86, 96}, 100), fixedRow(5)},
+                           {row({0, 10, 40, 70, 90}, 100), row({0, 20, 50, 80, 90}, 100), fixedRow(5)},
+                           {row({0, 20, 40, 60, 80}, 100), row({0, 15, 35, 60, 90}, 100), fixedRow(5)},
+                           {row({45, 75}, 100), row({40}, 100), fixedRow(5)}}};
 // Here mode 1 is the fixed one, giving 5 at each level; at level 0 the other two modes give a
 // fixed 1.
 constexpr Table kMurla = {6,
-                          {{row({0}, 100), row({0, 0, 0, 0, 0}, 100), row({0}, 100)},
-                           {row({0, 50, 70, 80, 90}, 100), row({0, 0, 0, 0, 0}, 100), row({0, 35, 55, 70, 85}, 100)},
-                           {row({0, 20, 40, 60, 80}, 100), row({0, 0, 0, 0, 0}, 100), row({0, 10, 30, 50, 70}, 100)},
-                           {row({35}, 100), row({0, 0, 0, 0, 0}, 100), row({0}, 100)}}};
-// Mode 0 is all zeros, which no draw is below, so it gives 0. Mode 1 gives a fixed 10. Mode 2
-// varies: at level 1, draws 0-4 give 5, 5-14 give 6 and 15-99 give 7.
+                          {{fixedRow(1), fixedRow(5), fixedRow(1)},
+                           {row({0, 50, 70, 80, 90}, 100), fixedRow(5), row({0, 35, 55, 70, 85}, 100)},
+                           {row({0, 20, 40, 60, 80}, 100), fixedRow(5), row({0, 10, 30, 50, 70}, 100)},
+                           {row({35}, 100), fixedRow(5), fixedRow(1)}}};
+// Mode 0 gives a fixed 0 and mode 1 a fixed 10. Mode 2 varies: at level 1, draws 0-4 give 5, 5-14
+// give 6 and 15-99 give 7.
 constexpr Table kMurlaLast = {14,
-                              {{row({}, 0), row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100), row({0, 0, 10, 30, 60}, 100)},
-                               {row({}, 0), row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100), row({0, 0, 0, 0, 0, 5, 15}, 100)},
-                               {row({}, 0), row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100),
-                                row({0, 0, 0, 0, 0, 0, 0, 0, 10, 80}, 100)},
-                               {row({}, 0), row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100), row({0, 32, 65, 85}, 100)}}};
+                              {{fixedRow(0), fixedRow(10), row({0, 0, 10, 30, 60}, 100)},
+                               {fixedRow(0), fixedRow(10), row({0, 0, 0, 0, 0, 5, 15}, 100)},
+                               {fixedRow(0), fixedRow(10), row({0, 0, 0, 0, 0, 0, 0, 0, 10, 80}, 100)},
+                               {fixedRow(0), fixedRow(10), row({0, 32, 65, 85}, 100)}}};
 // At level 0, draws 0-94 give -1 and 95-99 give 0. The share of 0 grows to 10 and 15 in 100 at
 // levels 1 and 2, and level 3 gives -1 for each draw.
 constexpr Table kBolter = {2,
@@ -106,6 +138,19 @@
                             {row({90}, 100), row({90}, 100), row({90}, 100)},
                             {row({85}, 100), row({85}, 100), row({85}, 100)},
                             {row({}, 100), row({}, 100), row({}, 100)}}};
+
+// A falling limit, a missing row or a wrong step count stops the build here, at the line of its
+// table. A new table needs a line of its own.
+static_assert(validTable(kGrumb));
+static_assert(validTable(kDekaHits));
+static_assert(validTable(kDekaLast));
+static_assert(validTable(kPlotto));
+static_assert(validTable(kTarpo));
+static_assert(validTable(kFuzebo));
+static_assert(validTable(kVellu));
+static_assert(validTable(kMurla));
+static_assert(validTable(kMurlaLast));
+static_assert(validTable(kBolter));
 
 // The flag matters for kinds 1 and 6 alone, and only the value 1 picks their second table. Kinds 7
 // and 8 share one table.
@@ -142,6 +187,6 @@
         }
     // The bolter's tables give 0 or -1: the first step is "no medal".
     if (kind == 7 || kind == 8) return index < 0 ? -1 : index - 1;
-    // A draw that no step exceeds counts as 0, which rows ending below 100 rely on.
+    // A draw that no step exceeds counts as 0, which the rows made by partialRow rely on.
     return index < 0 ? 0 : index;
 }
